The replay in the preview window can only be driven by moving the slider by hand. The slider counts strike lines, so a line that takes the machine minutes gets the same travel as one that takes a moment, and the operator cannot easily watch where the hours go.

Let the operator play and pause the replay at a pace that follows the estimated time, with any job taking half a minute from start to end. Also offer buttons that step one line back or forward. Playback should stop when the operator takes over, when the window is closed, and when another preview is shown.

The replay has one control today, the slider `m_replay`. Its `valueChanged` signal is connected to `ReplayTo`, and `ShowPreview` leaves it at the last line. The operator sees the strike order by dragging the slider, and nothing in the window moves it on its own.

The slider's scale is the deeper problem. `ShowPreview` sets its value to the number of lines, so every line has equal travel whatever its cost. The header says the replay exists so that the operator sees where the hours go, yet the hours appear only as text, through the `done` value in `ShowReplayText`. The data for a better answer is already there, because each `PreviewLine` carries `doneUnits`, the estimate's running total at that line's end.

I therefore want playback that runs on the estimate's clock and leaves the slider's scale alone. Turning the slider into a time scale would be the other way, but it would change what its values mean to `ReplayTo` and to anything that sets the slider to a line number. It would also make short lines hard to hit by hand. With playback on top, the slider still selects a line and the timing shows as how long the picture rests on each line.

The mapping needs two small functions. `DoneUnits` gives the time once a number of lines is struck, and it is exactly the rule `ShowReplayText` applies now: 0 before any line, `m_preview.units` at or past the end, and otherwise the last struck line's `doneUnits`. I move that rule out so that the text and the playback cannot disagree. `LinesDoneBy` is the inverse: it returns all lines once the time reaches the whole estimate, and otherwise it uses `std::upper_bound` over `doneUnits`. That search needs totals that never fall, which holds for a clock counted from the job's start.

Take a job of three lines with `doneUnits` of 1 000 000, 7 000 000 and 9 000 000, and `units` also 9 000 000, which is 90 seconds. On the slider these are three equal steps today. During playback, 4 seconds in, the position is 4000 * 9 000 000 / 30 000 = 1 200 000 units, so one line is struck. At 23 seconds it is 6 900 000 and still one line, and at 24 seconds it is 7 200 000 and two lines. The picture thus rests about 20 seconds while the expensive second line is under way, which is the information the operator is after.

Starting in the middle follows from the same arithmetic. With the slider at 2 in that job, playback begins at 7 000 000 units and has 2 000 000 left, which takes a little under 7 seconds. With the slider at the end, where `ShowPreview` always puts it, there is nothing left to play, so pressing play first returns the slider to 0. Without that rule the first press after opening the window would appear to do nothing.

I take the position from a `QElapsedTimer` and do not add a fixed amount per timer event. A large picture may repaint more slowly than the 40 ms interval, and adding a fixed amount would then stretch the half minute without limit. With elapsed time, a late event moves over more lines at once. The multiplication is safe in `qint64`: a day is 8 640 000 000 units, and 30 000 times that is far below the limit.

Playback moves the slider with `setValue`, so `ReplayTo` stays the only function that draws a replay, and the text follows by the existing route. The two step buttons call `triggerAction` on the slider with its single-step actions. They therefore behave like an arrow key on the slider, including staying within its range. Stepping back probably costs a redraw from an empty picture, but the slider already pays the same price when it moves back.

Taking over by hand needs care, because playback and the operator both change the slider's value. `valueChanged` cannot tell them apart, but `actionTriggered` is emitted for keys, the wheel, dragging and `triggerAction`, and not for `setValue`. Connecting it and `sliderPressed` to the pause covers the operator's ways of moving the slider, and the step buttons with them. I prefer pausing to continuing from the new place, because someone who reaches for a line wants to look at it.

The state needs a home, and the class declaration should stay as it is. A small `QObject` in the unnamed namespace holds the timer, the clock and the starting time, and the window owns it as a child. The play button is checkable and its checked state is the playing state, so stopping always means unchecking it. `ShowPreview` finds the button by its object name, and a `finished` connection unchecks it when the dialog is closed.

`ShowPreview` has to stop playback before it replaces `m_preview`. The player holds a reference to that member, and its starting time belongs to the old job. If it kept running, the next timer event would move the slider of the new preview to a place computed from the old one, although a new preview should stand at its end. The signal blocker on `m_replay` does not help here, because it lasts only until the function returns.

Two degenerate jobs deserve a check. With no strike lines the buttons have nothing to move, so `ShowPreview` enables their container only when `lines` is above 0, and it starts disabled in the constructor. With lines but an estimate of 0 units, the first timer event finds 0 >= 0, goes to the last line and stops. There is no division by the job's duration, so that case needs no special branch.

Captions would need new catalogue keys, which this file cannot add, so the buttons use the style's standard media icons. The "1:1" button already shows that a control here may do without a catalogue text. The cost is that the three buttons have no spoken name for a screen reader, which a later catalogue entry could give them.

A test should show a preview with a few lines, click the step-back button and expect the slider one line below its maximum, then click forward and expect the maximum again. It should press play at the end and expect the slider at 0 with the button checked, then trigger a slider action, close the window or call `ShowPreview` again, and expect the button unchecked each time. A job with 0 units should reach its last line after one timer event, which tests the automatic stop without waiting half a minute. The existing expectations on the replay text should hold unchanged, since `DoneUnits` returns what the present expression returns.

@@ -6,6 +6,10 @@
  * lines struck since the previous replay point, or starts from a fresh picture when going back,
  * then cuts the head's path to match. m_drawnLines records how many lines the view's picture
  * holds. ShowPreview sets it to all of them for the picture it is given.
+ *
+ * The buttons under the slider replay without a hand on it. ReplayPlayer moves the slider by the
+ * estimate's clock, the whole job in half a minute; the other two buttons move it by one line.
+ * All of them go through the slider, so ReplayTo stays the one place that draws a replay.
  */
 #include "app/preview_window.h"
 
@@ -14,11 +18,15 @@
 #include "app/window_texts.h"
 #include "job/estimate.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QSlider>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zeb::app {
 
@@ -34,6 +42,13 @@
 constexpr int TotalRow = 4;
 constexpr int LinesRow = 5;
 constexpr int TimeRow = 6;
+// The object names by which ShowPreview finds the replay's buttons again.
+const char* const ReplayButtonsName = "ReplayButtons";
+const char* const ReplayPlayName = "ReplayPlayButton";
+// Playing the whole job takes half a minute, however long the machine needs for it; the slider
+// is moved every 40 ms on the way.
+constexpr qint64 PlayMs = 30'000;
+constexpr int PlayStepMs = 40;
 
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -42,6 +57,82 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+// The estimate's time once `count` lines are struck: 0 before any line and the whole estimate at
+// or past the end; otherwise the running total recorded with the last struck line.
+qint64 DoneUnits(const JobPreview& preview, std::size_t count) {
+    if (count == 0)
+        return 0;
+    return count >= preview.lines.size() ? preview.units : preview.lines[count - 1].doneUnits;
+}
+
+// The other way round: how many lines are struck once the job has run for `units`. The running
+// totals never fall from one line to the next, so they can be searched.
+int LinesDoneBy(const JobPreview& preview, qint64 units) {
+    const auto& lines = preview.lines;
+    if (units >= preview.units)
+        return static_cast<int>(lines.size());
+    const auto next =
+        std::upper_bound(lines.begin(), lines.end(), units,
+                         [](qint64 at, const PreviewLine& line) { return at < line.doneUnits; });
+    return static_cast<int>(next - lines.begin());
+}
+
+// Plays the replay by moving the slider at the pace of the estimate, so the picture rests longer
+// where the machine works longer. The play button holds the state: playing while it is checked.
+class ReplayPlayer final : public QObject {
+public:
+    ReplayPlayer(const JobPreview& preview, QSlider* slider, QPushButton* play, QObject* parent)
+        : QObject(parent), m_preview(preview), m_slider(slider), m_play(play) {
+        m_timer.setInterval(PlayStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        m_play->setCheckable(true);
+        ShowIcon(false);
+        connect(m_play, &QPushButton::toggled, this, [this](bool playing) {
+            ShowIcon(playing);
+            if (playing)
+                Start();
+            else
+                m_timer.stop();
+        });
+        // The operator's hand on the slider pauses. setValue, which Step uses, emits neither of
+        // these two signals.
+        const auto pause = [this] { m_play->setChecked(false); };
+        connect(m_slider, &QSlider::sliderPressed, this, pause);
+        connect(m_slider, &QSlider::actionTriggered, this, pause);
+    }
+
+private:
+    void ShowIcon(bool playing) {
+        m_play->setIcon(m_play->style()->standardIcon(playing ? QStyle::SP_MediaPause
+                                                              : QStyle::SP_MediaPlay));
+    }
+
+    void Start() {
+        // At the end nothing is left to play, so it begins again.
+        if (m_slider->value() == m_slider->maximum())
+            m_slider->setValue(0);
+        m_from = DoneUnits(m_preview, static_cast<std::size_t>(m_slider->value()));
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Goes by the time elapsed, not by the number of steps, so slow painting skips lines instead
+    // of drawing the replay out.
+    void Step() {
+        const qint64 at = m_from + m_clock.elapsed() * m_preview.units / PlayMs;
+        m_slider->setValue(LinesDoneBy(m_preview, at));
+        if (m_slider->value() == m_slider->maximum())
+            m_play->setChecked(false);
+    }
+
+    const JobPreview& m_preview;
+    QSlider* m_slider;
+    QPushButton* m_play;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // runs since Start
+    qint64 m_from = 0;     // the estimate's time at Start
+};
 
 } // namespace
 
@@ -106,16 +197,44 @@
     m_replay = Named(new QSlider(Qt::Horizontal, this), "ReplaySlider");
     connect(m_replay, &QSlider::valueChanged, this, &PreviewWindow::ReplayTo);
     side->addWidget(m_replay);
+    // Icons of the style, which need no text from the catalogue. Disabled until ShowPreview brings
+    // lines to replay.
+    auto* buttons = Named(new QWidget(this), ReplayButtonsName);
+    buttons->setEnabled(false);
+    // A step button does what an arrow key does on the slider, so it pauses the playing too.
+    const auto stepButton = [this, buttons](const char* name, QStyle::StandardPixmap icon,
+                                            QAbstractSlider::SliderAction action) {
+        auto* button = MakeButton(buttons, name, QString());
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRepeat(true);
+        connect(button, &QPushButton::clicked, m_replay,
+                [this, action] { m_replay->triggerAction(action); });
+        return button;
+    };
+    auto* buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->addWidget(stepButton("ReplayBackButton", QStyle::SP_MediaSeekBackward,
+                                    QAbstractSlider::SliderSingleStepSub));
+    auto* play = MakeButton(buttons, ReplayPlayName, QString());
+    buttonRow->addWidget(play);
+    buttonRow->addWidget(stepButton("ReplayForwardButton", QStyle::SP_MediaSeekForward,
+                                    QAbstractSlider::SliderSingleStepAdd));
+    new ReplayPlayer(m_preview, m_replay, play, this);
+    side->addWidget(buttons);
     m_replayText = MakeLabel(this, "ReplayText", QString());
     m_replayText->setWordWrap(true);
     side->addWidget(m_replayText);
     side->addStretch(1);
     auto* close = MakeButton(this, "CloseButton", texts.Text(TextKey::PreviewClose));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A closed window does not play on unseen.
+    connect(this, &QDialog::finished, play, [play] { play->setChecked(false); });
     side->addWidget(close);
 }
 
 void PreviewWindow::ShowPreview(JobPreview preview, QImage picture, const QDateTime& now) {
+    // A replay still playing belongs to the preview that goes now.
+    findChild<QPushButton*>(ReplayPlayName)->setChecked(false);
     m_preview = std::move(preview);
     m_path = PathPolygon(m_preview.path);
     m_drawnLines = m_preview.lines.size();
@@ -134,6 +253,7 @@
     // The page step is a twentieth of the lines and at least one: 450 lines step by 22.
     m_replay->setPageStep(std::max(1, lines / 20));
     m_replay->setValue(lines);
+    findChild<QWidget*>(ReplayButtonsName)->setEnabled(lines > 0);
     m_view->SetPath(m_path, m_path.size());
     ShowReplayText(lines);
 }
@@ -192,11 +312,7 @@
 
 void PreviewWindow::ShowReplayText(int lines) {
     const auto count = static_cast<std::size_t>(lines);
-    // Time done is 0 before any line and the whole estimate at or past the end; otherwise it is
-    // the running total recorded with the last struck line.
-    const qint64 done = count == 0                        ? 0
-                        : count >= m_preview.lines.size() ? m_preview.units
-                                                          : m_preview.lines[count - 1].doneUnits;
+    const qint64 done = DoneUnits(m_preview, count);
     QString text = m_texts.Text(TextKey::PreviewReplayed)
                        .arg(lines)
                        .arg(m_preview.lines.size())
